Two of the placement tests check the stored window rectangle with the same four comparisons of Left, Top, Right and Bottom. A change to how the edges are checked has to be made twice, and a rectangle that is wrong in several edges is reported as several separate failures. Both tests should state the expected rectangle once, and a failure should still name each edge that differs.

After closing the frame, two placement tests read the state file back and compare its edges with four EXPECT_EQ lines on Key(path, ...). The four lines are identical in both tests, down to the values 60, 50, 660 and 450. What they check is one fact, namely that the file holds a certain rectangle, but the reader has to assemble that fact from four key names. If one copy were changed and the other forgotten, the two tests would quietly check different things.

I want a single check in the placement fixture, StoresEdges, that takes the path and the four expected edges and returns a ::testing::AssertionResult. It sits next to Key and calls it, so a missing key still shows up as "<missing>" and not as an empty value. The arguments come in the order left, top, right, bottom, the same order in which StoredSection takes them, so the rectangle a test stores and the one it expects back read alike. All four are const char*, so the compiler does not catch swapped arguments; the shared order is the best protection against that.

A void helper with four EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Parsing the edges into a RECT is also possible, but it would blur a missing key and a number written in another form, whereas the present checks compare the exact text. Comparing the whole section at once would check more than the four edges, and the maximized test has its own expectation for the valid flag right after them. I therefore keep the comparison textual and limited to the edges.

The helper must not stop at the first difference, because today a wrong Top does not hide a wrong Bottom. Suppose closing stored a rectangle that had slipped down by 24 pixels, so that the file held Top=74 and Bottom=474. The present lines give two failures, one comparing "74" with "50" and one comparing "474" with "450". The new check gives one failure at the calling line, whose message reads "the file holds Top=74 instead of 50; Bottom=474 instead of 450;". If Left were absent from the file, the message would contain "Left=<missing> instead of 60;". With the expected values in place, the collected text stays empty and the check succeeds, just as the four comparisons do now.

Both uses stay non-fatal through EXPECT_TRUE, so the check of the valid flag in the maximized test still runs after a wrong edge. The comment there about the edges of the restored window remains true and stays directly above the check. No new test is needed, since the two existing tests exercise the helper with the same expectations as before. To see the message itself, it is enough to alter one expected edge locally for a moment.

@@ -340,6 +340,23 @@
         // The marker keeps a missing key apart from a key with an empty value.
         return GetPrivateProfileValue(path, kSection, key).value_or("<missing>");
     }
+    // Compares the stored edges as text, in the order in which StoredSection takes them. All four
+    // are read before it answers, so the message names each edge that differs.
+    static ::testing::AssertionResult StoresEdges(const std::string& path, const char* left, const char* top,
+                                                  const char* right, const char* bottom)
+    {
+        const std::pair<const char*, const char*> edges[] = {
+            {"Left", left}, {"Top", top}, {"Right", right}, {"Bottom", bottom}};
+        std::string wrong;
+        for (const auto& [key, expected] : edges) {
+            const std::string stored = Key(path, key);
+            if (stored != expected)
+                wrong += std::string(" ") + key + "=" + stored + " instead of " + expected + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds" << wrong;
+    }
     // Call it before LoadFrame. A frame made by InitInstance needs no Bind, as it finds the same
     // file by itself.
     void Bind(CMainFrame& frame) const
@@ -369,10 +386,7 @@
         EXPECT_TRUE(ShownAt(frame, QRect(60, 50, 600, 400)));
         frame.SendMessage(WM_CLOSE);
     }
-    EXPECT_EQ(Key(path, "Left"), "60");
-    EXPECT_EQ(Key(path, "Top"), "50");
-    EXPECT_EQ(Key(path, "Right"), "660");
-    EXPECT_EQ(Key(path, "Bottom"), "450");
+    EXPECT_TRUE(StoresEdges(path, "60", "50", "660", "450"));
 }
 
 TEST_F(MainFrmPlacementTest, ASectionNotMarkedValidGivesTheDefaultPlacement)
@@ -440,10 +454,7 @@
     EXPECT_EQ(Key(path, "Window_is_minimized"), "FALSE");
     // The stored edges are those of the restored window, not of the maximized one, so the next
     // start knows where to return to.
-    EXPECT_EQ(Key(path, "Left"), "60");
-    EXPECT_EQ(Key(path, "Top"), "50");
-    EXPECT_EQ(Key(path, "Right"), "660");
-    EXPECT_EQ(Key(path, "Bottom"), "450");
+    EXPECT_TRUE(StoresEdges(path, "60", "50", "660", "450"));
     EXPECT_EQ(Key(path, "Stored_data_is_all_valid_for_this_window"), "TRUE");
     // Closing rewrites its own section and has to leave the rest of the file alone.
     EXPECT_EQ(GetPrivateProfileValue(path, "Other", "Top").value_or(""), "1");
